The code that keeps a user's previous sessions safe is harder to follow than what it does. Copying a file aside and replacing it are separate steps that both callers must pair correctly, the rule for when the store may treat a file as its own is written out twice, and the cleanup of surplus copies adjusts its list and its position while walking it. Please simplify these paths so that each rule is stated once and reads directly. Which files are kept, replaced or removed must stay exactly as it is, including after a failed write.

This code decides which session files survive, so a reader has to be able to check it by eye. At the moment the rules are right but indirectly expressed. I want the same decisions with fewer steps to hold in mind, and I treat any difference in which file is kept, replaced or removed as a defect in my work.

The first awkward point is `replaceKept`. It takes the path of a copy, and its comment demands that `keepAside` has already made that copy. Both `writePrevious` and `changePlaces` therefore call `keepAside` with the same limit and the same `calls_` and pass the result straight in. Nothing but the comment stops a caller from passing some other path, and on failure the function unlinks or renames whatever path it was given.

I let one function, `replaceKeeping`, do both steps and return the path of the copy. `changePlaces` needs that path afterwards, while `writePrevious` can ignore it. The order inside matters: the copy comes first, and only then is `before` taken. If `keepAside` had to rename the file instead of copying it, `before` is empty, and the failure branch depends on that. Taking the stamp earlier would make a renamed file look like a copied one.

The failure branch itself stays as it is. If the original still has the stamp `before`, the copy is superfluous and is unlinked. If nothing has the original name any more, the copy is renamed back without replacing anything. If `keepAside` itself throws, the exception leaves before the `try` block, exactly as it does today, when the call happens before `replaceKept` is entered.

The second point is the test in `writePrevious`. It asks whether there is no file or the file does not lose work, and `losesWork` is itself the negation of `storedFile`. The caller negates it again. I turn this into one positive question, `mayBeReplaced`, which also covers the absent file. The early return of a void expression becomes an ordinary block.

Two inputs show that the answer is unchanged. For a previous session that this program knows completely and that has no revision, `isKnownWithoutEdits` is true, so `losesWork` is false today and the file is replaced without a copy; `mayBeReplaced` is true and leads to the same `replaceFile` call. For a session with one revision and different new parts, both comparisons are false, so `losesWork` is true today and `mayBeReplaced` is false, and both lead to a copy. A file that cannot be read should land there too, because `storedFile` is meant to answer false for it.

The third point is ownership. `keepAsPrevious` and `changePlaces` both set `own_` to a stamp if `isKnownThroughout(bytes)` holds, and otherwise to nothing. Neither line says why. I give the rule a single home, `ownStamp`, whose comment states the reason: without a stamp, the next save copies the file aside first. The stamps themselves differ, `read_` in one case and a fresh `stampOf(path)` in the other, so the caller passes the stamp in.

This has one small side effect. In `changePlaces` the stamp is now taken even if the bytes contain something unknown, and is then discarded. `stampOf` only looks at the file and returns none if there is no file, so the extra call costs one query and changes no result. A callback would avoid it, but would be more machinery than the rule deserves.

The second half of `changePlaces` is a separate job: it puts the copy in the place of the previous session. It renames if the destination is not a link that can be followed, and otherwise rewrites the target, because that may be on another disk. I move this into `moveOver`, so that `changePlaces` reads as a sequence of three actions. The failure rule stays too: a rename that fails is ignored, a `PlatformError` while rewriting is swallowed, and the copy then remains under its own name.

One line in `changePlaces` must not drift. `previous` is computed before anything is replaced, since asking for the path may throw and the function promises to have changed neither file in that case. It would be tempting to write `previousFilePath()` directly into the last call, but then a failure there would come after the stored file had already been replaced.

The last point is `removeSurplusCopies`. Its loop runs while `n + most < restoring.size()`. If a copy can be removed, `n` grows by one; if it turns out to be foreign, the element is erased and the size shrinks by one. Either way the distance to the end of the loop falls by exactly one, and the next element examined is the next older-to-newer neighbour. So the loop always visits the first `restoring.size() - most` entries once each, and the erasing and the index arithmetic express nothing more than that.

I take ten for `most`, the number the class documentation gives, and twelve copies of which the oldest is foreign. Today the first pass records that copy and shrinks the list to eleven, the second unlinks the next one and sets `n` to 1, and then 11 is not below 11. With the new loop `surplus` is 2: the first entry is recorded, the second is unlinked, and the loop ends. With nine copies, the guard with `std::min` makes `surplus` 0 instead of letting the unsigned subtraction wrap around.

I considered collecting the stamps together with the names in the first pass, which would save a second `stampOf`. I leave that alone, because the present loop takes the stamp again just before it reads the copy, and a file may have changed or vanished in between. Recording an older stamp for a foreign copy would be a different behaviour, however rarely it mattered. I also stay with functions local to this file, so the class declaration needs no change.

The existing tests should pass unaltered, and that is the main check. If they do not already do so, they should pin down a mixed list with a foreign copy among the oldest, a list at or below the limit, a failed replacement after a successful copy, and an exchange where the previous session is a link. For the failed replacement, a `FileCalls` that fails at a chosen call is enough: the old file must be unchanged and the superfluous copy gone.

@@ -32,18 +32,20 @@
     return bytes.empty();
 }
 
-/// Whether replacing the previous session by the parts would lose edits, or something that this program cannot write.
-bool losesWork(const std::string& path, std::span<const std::string_view> parts)
+/// Whether the parts may take the place of the previous session without a copy: there is none, it is the same, or it
+/// has neither edits nor anything that this program cannot write.
+bool mayBeReplaced(const std::string& path, std::span<const std::string_view> parts)
 {
-    return !storedFile(
-        path, [&](std::string_view bytes) { return areTheSame(bytes, parts) || isKnownWithoutEdits(bytes); });
+    return !stampOf(path) || storedFile(path, [&](std::string_view bytes) {
+        return areTheSame(bytes, parts) || isKnownWithoutEdits(bytes);
+    });
 }
 
-/// Replaces the file, of which keepAside has made this copy. If that fails, removes the copy where it is not needed and
-/// throws.
-void replaceKept(
-    const std::string& path, const std::string& copy, std::span<const std::string_view> parts, FileCalls& calls)
+/// Copies the file aside, replaces it by the parts and returns the path of the copy. If the replacing fails, removes
+/// the copy where it is not needed and throws.
+std::string replaceKeeping(const std::string& path, std::span<const std::string_view> parts, FileCalls& calls)
 {
+    std::string copy = keepAside(path, largestSession, calls);
     const auto before = stampOf(path); // none if it was renamed rather than copied
     try {
         replaceFile(path, parts, calls);
@@ -54,6 +56,7 @@
             (void)calls.renameToNew(copy, path);
         throw;
     }
+    return copy;
 }
 
 /// Refuses to write a file that would be too large to be read back, so that the previous one stays.
@@ -66,6 +69,31 @@
         throw PlatformError(
             "Cannot write " + std::string(lastComponent(path)) + ": it would be larger than " +
             std::to_string(largestSession >> 20U) + " MB, which is the most that can be read back.");
+}
+
+/// The stamp of the file with these bytes if this program could write them again without losing data; otherwise none,
+/// so that the next save copies the file aside first.
+std::optional<FileStamp> ownStamp(std::string_view bytes, const std::optional<FileStamp>& stamp)
+{
+    return isKnownThroughout(bytes) ? stamp : std::nullopt;
+}
+
+/// Moves the file to the other path and replaces what is there; if that is a link, its target is replaced. If this
+/// fails, the file stays where it is.
+void moveOver(const std::string& from, const std::string& to, FileCalls& calls)
+{
+    if (followedLinks(to) == to) {
+        (void)calls.renameOver(from, to);
+        return;
+    }
+    try {
+        const std::string bytes = readFile(from, largestSession);
+        const std::string_view part = bytes;
+        replaceFile(to, {&part, 1}, calls); // because the target may be on another disk
+        calls.unlink(from);
+    } catch (const PlatformError&) { // NOLINT(bugprone-empty-catch)
+        // The file stays where it is.
+    }
 }
 
 } // namespace
@@ -110,37 +138,27 @@
 {
     const std::string path = previousFilePath();
     refuseUnreadable(path, parts);
-    if (!stampOf(path) || !losesWork(path, parts))
-        return replaceFile(path, parts, calls_);
-    replaceKept(path, keepAside(path, largestSession, calls_), parts, calls_);
+    if (mayBeReplaced(path, parts)) {
+        replaceFile(path, parts, calls_);
+        return;
+    }
+    replaceKeeping(path, parts, calls_);
     removeSurplusCopies(path);
 }
 
 void SessionStore::keepAsPrevious(std::string_view bytes)
 {
     writePrevious({&bytes, 1});
-    own_ = isKnownThroughout(bytes) ? read_ : std::nullopt;
+    own_ = ownStamp(bytes, read_);
 }
 
 void SessionStore::changePlaces(std::string_view bytes)
 {
     const std::string path = sessionFileURL();
-    const std::string previous = previousFilePath();
-    const std::string copy = keepAside(path, largestSession, calls_);
-    replaceKept(path, copy, {&bytes, 1}, calls_);
-    own_ = isKnownThroughout(bytes) ? stampOf(path) : std::nullopt;
-    if (followedLinks(previous) == previous) {
-        (void)calls_.renameOver(copy, previous); // if this fails, the copy stays where it is
-        return;
-    }
-    try {
-        const std::string replaced = readFile(copy, largestSession);
-        const std::string_view part = replaced;
-        replaceFile(previous, {&part, 1}, calls_); // because it may be on another disk
-        calls_.unlink(copy);
-    } catch (const PlatformError&) { // NOLINT(bugprone-empty-catch)
-        // The copy stays where it is.
-    }
+    const std::string previous = previousFilePath(); // before anything is replaced, because it may throw
+    const std::string copy = replaceKeeping(path, {&bytes, 1}, calls_);
+    own_ = ownStamp(bytes, stampOf(path));
+    moveOver(copy, previous, calls_);
 }
 
 std::string SessionStore::keepStoredFile(const std::string& path)
@@ -159,16 +177,14 @@
         if (const auto stamp = stampOf(name); stamp && !foreignCopies_.contains({name, *stamp}))
             restoring.push_back(name);
     }
-    for (std::size_t n = 0; n + most < restoring.size();) {
-        const std::string& oldest = restoring[n];
-        const auto stamp = stampOf(oldest);
-        if (!stamp || storedFile(oldest, restoresThroughout)) {
-            calls_.unlink(oldest);
-            ++n;
-        } else {
-            foreignCopies_.emplace(oldest, *stamp);
-            restoring.erase(restoring.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+    // Whether a copy is removed or found to be foreign, there is one less to count.
+    const std::size_t surplus = restoring.size() - std::min(restoring.size(), most);
+    for (const std::string& name : std::span(restoring).first(surplus)) {
+        const auto stamp = stampOf(name);
+        if (!stamp || storedFile(name, restoresThroughout))
+            calls_.unlink(name);
+        else
+            foreignCopies_.emplace(name, *stamp);
     }
 }
 
